The two reconnect figures spell out the same steps separately: connecting the window to the simulated device, unplugging it and waiting for the loss, and measuring the GUI thread's CPU over a wait, which is written three times. The copies have already drifted: the first-byte figure waits until the device is away and the port is closed, the waiting figure only until the port is closed. Please have each step stated once, so that the two figures cannot disagree about what a loss is. Figure names, units and the order of measurement stay; the waiting figure should now also wait for the device to be away.

Both figures in this benchmark start from the same situation: a simulated device behind a stable link, and a window connected to it at 115200. `Unplugging` covers only the device half of that. Each figure then creates its own `Harness`, passes it `u.link` and the rate, and writes out the unplugging by hand. `waitingCpu` connects twice, so the pair of link and rate occurs three times in all.

The repetition matters most at the loss. `reconnectTimes` calls `unplug()` on the device and waits for `u.device->away() && !h.port()->isOpen()`. `waitingCpu` makes the same call but waits only for `!h.port()->isOpen()`. Both waits carry the text "loss", yet they do not test the same thing, and nothing in the code says that the difference is intended.

The stricter condition is the one to keep. `unplug()` returns at once, and `away()` is what tells that the unplugging is done. The waiting figure wants to measure the program while the device is gone, so having the device's own confirmation before the measurement suits it too. The port probably closes because the device end went away, so I expect the extra condition to hold at nearly the same moment and to add next to no waiting.

The CPU measurement is the second repeated step. `waitingCpu` reads `threadCpuSeconds()` into `cpu0`, settles for `ms`, and subtracts, three times over, reusing one mutable variable. If someone adds a fourth phase and forgets to refresh `cpu0`, the result silently includes the phase before it. A small function, `cpuMsOver`, that takes the duration and returns the CPU time keeps the starting value local, so that mistake is no longer possible.

I let `cpuMsOver` return milliseconds, because three of the four CPU reports are in that unit and each multiplies by 1000 today. The fourth, the cost per look, is in microseconds, so its factor has to drop from 1e6 to 1000. Take `ms` as 60000 and a waiting phase that uses 0.012 s of CPU. The present lines report 0.012 * 1000 = 12 ms, and 0.012 * 1e6 / (60000 / 500.0) = 100 us per look. With `waiting` already equal to 12, the new lines report 12 ms, and 12 * 1000 / 120 = 100 us. At most, the last bit of a double may round differently.

For the connection and the loss, I considered free functions that take both an `Unplugging` and a `Harness`. That would work, but every call would pass the same two objects, which always belong together here. It is simpler for `Unplugging` to own the harness as well and to offer `connect()`, `unplug()` and `replug()` as its own operations. Each figure then needs a single object.

Ownership brings a question of order. Today the device is opened, linked and started before the `Harness` is constructed, because `u` is declared first. A plain `Harness` member would be constructed before the constructor body runs, hence before the device is open. I therefore hold it through a `std::unique_ptr`, as the device already is, and create it right after `device->start()`. The window still comes into being only once the device is running.

Destruction has to keep its order too. At present `h` is declared after `u`, so the window goes first, and then the device and the temporary folder. Declaring `harness` as the last member of `Unplugging` gives the same sequence, since members are destroyed in reverse order of declaration. The `bare` timer in `waitingCpu` is still a local declared after `u`, so it is still destroyed ahead of both.

The return of the device has a similar pair of steps that belong together. The loop must reset `backAtNs` before it asks for the replug, and later it must turn the stored nanoseconds back into a `Clock::time_point`. Both are details of how `Unplugging` records the `Replugged` event, so they belong beside the handler that writes the value. `replug()` does the reset first and then the call, which matters because the device comes back on its own thread and a later reset could erase the new moment.

The conversion itself does not change. If `backAtNs` holds 5000000000 and the steady clock stands at 5240000000 ns when the first byte is seen, the present loop pushes 240 ms. `msSinceReturn()` does the same subtraction with the same `std::milli` duration and also gives 240. The loop still reads `before` ahead of the replug and still takes the elapsed time directly after `waitFor` returns, so no extra work falls inside the measured interval.

Every call to `waitFor` passes 10 as its timeout, so the parameter expresses a choice that no figure makes. I turn it into a constant inside the function, which leaves the comparison with `secondsSince(start)` as it is. A wait that does need another limit can bring the parameter back, but until then the calls read better with only the condition and the text that names it.

Some things look alike and should stay apart. The settling after the loss is 200 ms in the waiting figure, but `200 + 37 * (i % 8)` in the loop, which gives 311 ms for `i` equal to 3. The variation is there so that returns fall at different points between two looks, so I leave the settling with the figures and do not fold it into `unplug()`. Likewise, `bare.stop()` has to stay after the second CPU measurement, otherwise the timer would not be running while its cost is being measured.

There is no separate test to write for a benchmark helper, but a run of both figures should pin a few things down. The same names should be reported in the same units, and the per-look value should equal the waiting CPU in microseconds divided by `ms / 500.0`. Neither figure should time out with "loss", which would be the sign that `away()` and the closed port do not come together as I expect.

@@ -19,8 +19,9 @@
 using namespace bench;
 
 // Runs the event loop until done(); the box that tells of the loss is answered, any other fails.
-void waitFor(const std::function<bool()> &done, double timeoutSeconds, const char *what)
+void waitFor(const std::function<bool()> &done, const char *what)
 {
+    constexpr double timeoutSeconds = 10;
     const Clock::time_point start = Clock::now();
     QEventLoop loop;
     QTimer poll;
@@ -41,12 +42,23 @@
         fail(std::string("timed out: ") + what);
 }
 
+// The CPU time of the GUI thread, in ms, while its event loop runs for that long.
+double cpuMsOver(int ms)
+{
+    const double before = threadCpuSeconds();
+    settle(ms);
+    return (threadCpuSeconds() - before) * 1000;
+}
+
+// A device behind a stable link, and the window that captures from it.
 struct Unplugging
 {
     QTemporaryDir dir;
     std::unique_ptr<devsim::SimulatedDevice> device;
     std::string link;
     std::atomic<std::int64_t> backAtNs{0};
+    // Made once the device runs; declared last, so that the window goes before the device.
+    std::unique_ptr<Harness> harness;
 
     explicit Unplugging(devsim::DeviceOptions options)
     {
@@ -62,6 +74,29 @@
                 backAtNs = Clock::now().time_since_epoch().count();
         });
         device->start();
+        harness = std::make_unique<Harness>();
+    }
+
+    void connect() { harness->connectTo(link, "115200"); }
+
+    // Returns once the device is away and the program has closed its port.
+    void unplug()
+    {
+        device->unplug();
+        waitFor([this] { return device->away() && !harness->port()->isOpen(); }, "loss");
+    }
+
+    // Returns at once; msSinceReturn() counts from when the device is back.
+    void replug()
+    {
+        backAtNs = 0;
+        device->replug();
+    }
+
+    double msSinceReturn() const
+    {
+        const Clock::time_point back{Clock::duration(backAtNs.load())};
+        return std::chrono::duration<double, std::milli>(Clock::now() - back).count();
     }
 };
 
@@ -70,23 +105,19 @@
     devsim::DeviceOptions options;
     options.pattern = devsim::Pattern::TestPattern;
     Unplugging u(options);
-    Harness h;
-    h.connectTo(u.link, "115200");
-    h.startStop();
-    waitFor([&] { return storedBytes() > 0; }, 10, "stream start");
+    u.connect();
+    u.harness->startStop();
+    waitFor([&] { return storedBytes() > 0; }, "stream start");
     std::vector<double> ms;
     const int unplugs = static_cast<int>(setting("unplugs"));
     for (int i = 0; i < unplugs; ++i) {
-        u.device->unplug();
-        waitFor([&] { return u.device->away() && !h.port()->isOpen(); }, 10, "loss");
+        u.unplug();
         // Away for a varying part of a look, so that the returns fall anywhere between looks.
         settle(200 + 37 * (i % 8));
         const std::uint64_t before = storedBytes();
-        u.backAtNs = 0;
-        u.device->replug();
-        waitFor([&] { return storedBytes() > before; }, 10, "first byte after the return");
-        const Clock::time_point back{Clock::duration(u.backAtNs.load())};
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - back).count());
+        u.replug();
+        waitFor([&] { return storedBytes() > before; }, "first byte after the return");
+        ms.push_back(u.msSinceReturn());
     }
     report("reconnect_first_byte_median", median(ms), "ms");
     report("reconnect_first_byte_worst", *std::max_element(ms.begin(), ms.end()), "ms");
@@ -99,34 +130,26 @@
 {
     const int ms = static_cast<int>(setting("wait-seconds") * 1000);
     Unplugging u({});
-    Harness h;
-    h.connectTo(u.link, "115200");
-    h.action("actionDisconnect")->trigger();
+    u.connect();
+    u.harness->action("actionDisconnect")->trigger();
     settle(200);
-    double cpu0 = threadCpuSeconds();
-    settle(ms);
-    const double idle = threadCpuSeconds() - cpu0;
+    const double idle = cpuMsOver(ms);
     // What the event loop's waking up twice a second costs by itself, to tell it from the looks.
     QTimer bare;
     QObject::connect(&bare, &QTimer::timeout, [] {});
     bare.start(500);
-    cpu0 = threadCpuSeconds();
-    settle(ms);
-    const double woken = threadCpuSeconds() - cpu0;
+    const double woken = cpuMsOver(ms);
     bare.stop();
 
-    h.connectTo(u.link, "115200");
-    u.device->unplug();
-    waitFor([&] { return !h.port()->isOpen(); }, 10, "loss");
+    u.connect();
+    u.unplug();
     settle(200);
-    cpu0 = threadCpuSeconds();
-    settle(ms);
-    const double waiting = threadCpuSeconds() - cpu0;
+    const double waiting = cpuMsOver(ms);
     report("reconnect_wait_seconds", ms / 1000.0, "s");
-    report("reconnect_idle_cpu", idle * 1000, "ms");
-    report("reconnect_idle_woken_twice_a_second_cpu", woken * 1000, "ms");
-    report("reconnect_waiting_cpu", waiting * 1000, "ms");
-    report("reconnect_waiting_cpu_per_look", waiting * 1e6 / (ms / 500.0), "us");
+    report("reconnect_idle_cpu", idle, "ms");
+    report("reconnect_idle_woken_twice_a_second_cpu", woken, "ms");
+    report("reconnect_waiting_cpu", waiting, "ms");
+    report("reconnect_waiting_cpu_per_look", waiting * 1000 / (ms / 500.0), "us");
 }
 
 const Registered times({"reconnect-first-byte",
